A hot-plug callback that returns 1 says it is finished, but the USB library wrapper keeps its record until Exit. A program that registers one-shot callbacks on a long-lived context therefore piles up dead records. The wrapper also passes on any further call libusb makes for that registration, for instance while it still reports devices already present.

Once a callback has returned 1, release its record and start no further calls to it. Exit should drop just the records of the context being ended, even if another thread is creating a new context. It should also work through a different library instance than the one used for registering.

The wrapper stores the caller's callback and user data in a heap-allocated Registration and hands libusb its address as user data. Forward casts that address back and makes the caller's call. Today a record leaves _registrations in two ways: RegisterHotplug takes it back when libusb reports a failure, or Exit erases the whole entry of the context. The comment in Forward admits the gap: a result of 1 ends the registration, yet the record stays in the map until Exit.

That matters for a context that lives as long as the program. If a caller waits for a device 1000 times with a callback that returns 1 on its first event, the vector for that context holds 1000 records, none of which will serve another event. The amount per record is small, but it grows with use and nothing short of ending the context brings it down.

The second half of the problem is that Forward has no memory of the callback's answer. It calls the caller whenever libusb calls it. As far as I know, libusb ignores the callback's result while it reports the devices already present from inside the registration call, so a callback that has said it is finished can be called again for the next device. Whether every libusb version behaves this way still has to be checked, but the wrapper should not depend on it.

The obvious repair is to delete the record in Forward as soon as the callback returns 1. With the present scheme that is wrong, because libusb holds a bare pointer to the record. If libusb makes one more call for the same registration, during enumeration or from another thread, Forward would read a record that is gone. The early release is only sound if a late call can be recognised without touching the record.

So I give libusb a number instead of an address. Each registration takes the next value of nextNumber, and the records sit in a map under that number. Forward looks the number up: if the record is there, it makes the call, and if it is not, the registration has already ended and Forward returns 1 at once. Since a number is not handed out twice, a late call cannot land on somebody else's record.

I considered keeping the pointer and adding an ended flag to the record. That would stop the repeated calls, but the record would have to stay allocated for as long as libusb might still use the address, which is the accumulation I want to remove. Counting calls in progress does not settle it either, because a call that has not yet reached Forward is not counted.

The number has a cost: Forward is static and receives a single void pointer, so with a number in it there is no way to reach the instance. The table therefore belongs to the process and is returned by Records(). I allocate it once and never destroy it, so an event that arrives while the process is shutting down does not meet a destroyed map. Numbers start at 1, so the user data is never null.

Locking needs care, because Forward now takes the same mutex that RegisterHotplug takes. RegisterHotplug still holds it for the insertion alone and lets go before calling libusb, otherwise a callback run from inside that call would deadlock. Forward copies the record out under the lock and runs the caller's callback without it, so a callback may register another one. If two threads are already inside the same callback, both calls finish; what ends is any call that looks for the record after it has left.

Take a registration with HotplugEnumerate, two matching devices present, and a callback that returns 1. Under the present lines, if libusb reports both devices, Forward calls the callback twice and the record remains afterwards. Under the new lines, with the registration numbered 1, the first report finds record 1, calls the callback, gets 1 and erases the record. The second report finds nothing for number 1, and Forward returns 1 without calling the callback. If libusb still keeps the registration after that, the next event gets the same answer and ends it.

A callback that returns 0 sees no difference. Forward finds its record on every event, passes the same context, device, event and user data, and returns 0. I release the record on exactly 1, because that is the value the code already names as ending the registration. Any other result goes to libusb as it does today, and its record stays until Exit.

Exit has a related weakness. It calls libusb_exit first and then erases by the context's address. Once the context is freed, another thread's Init may be given the same address and register a callback before the erase runs, and Exit would then drop the new context's record. I collect the numbers that belong to the context before libusb_exit and erase exactly those afterwards. Erasing afterwards keeps the callbacks reachable while libusb_exit runs, as now, and a number whose callback returned 1 in the meantime is simply absent. A registration made on the very context that another thread is ending would not be collected, but that use is invalid in any case.

The failure path in RegisterHotplug becomes simpler. Today it searches the context's vector for the matching address and leaves an empty vector in the map when that was its only record. With numbers it is a single erase by key, and nothing remains for the failed registration. It also copes with a callback that returned 1 before the registration failed, since erasing a missing number does nothing.

The shared table also changes the rule stated at Create. Each instance used to have its own records, so ending a context through another instance left the records behind in the first one. Now Exit finds them whichever instance it is called on. The other side is that records no longer disappear when an instance is destroyed without Exit; they stay for as long as the context is not ended, which fits a context that libusb still considers alive. The signatures are unchanged, so callers probably need no adjustment.

A test needs a libusb stand-in that captures the function and user data given to libusb_hotplug_register_callback. It should check that a callback returning 1 is not called by a second invocation, which itself returns 1, and that a callback returning 0 is called every time. It should also cover two registrations on one context where one finishes and the other keeps receiving events, a failed registration beside a working one, and two contexts of which one is ended through a second instance while the other goes on receiving events.

@@ -4,6 +4,7 @@
 
 #include <libusb.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -12,9 +13,10 @@
 
 // Passes the calls of the USB library interface on to libusb, with libusb's result codes handed
 // back unchanged. Hot-plug registration needs more: it stores the caller's callback and user data
-// in a heap record and gives libusb the record's address, from which a static function later makes
-// the caller's call. The records sit in a mutex-guarded map per context until Exit drops them, or
-// until a failed registration takes its own back. The assertions keep the interface's hot-plug
+// in a numbered record and gives libusb the number, by which a static function later finds the
+// record and makes the caller's call. The records sit in one mutex-guarded table for the process. A
+// record leaves it when the callback returns 1, when the registration fails, or when Exit ends its
+// context. The assertions keep the interface's hot-plug
 // constants equal to libusb's, because events and flags cross over by plain casts.
 static_assert(IUsbLibrary::HotplugArrived == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
 static_assert(IUsbLibrary::HotplugLeft == LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
@@ -30,11 +32,25 @@
 
     void Exit(libusb_context* context) override
     {
+        HotplugRecords& records = Records();
+        // The numbers are collected first: once the context is freed, another thread's Init may get
+        // the same address, and the records of that new context must stay.
+        std::vector<std::uintptr_t> ended;
+        {
+            Oru::Wy::Core::MutexLock lock(records.mutex);
+            for (const auto& [number, registration] : records.byNumber) {
+                if (registration.context == context) {
+                    ended.push_back(number);
+                }
+            }
+        }
         libusb_exit(context);
-        // libusb_exit ended the registrations, so nothing calls through their records any more.
-        Oru::Wy::Core::MutexLock lock(_mutex);
-        // Erasing by key does nothing for a context that never registered a callback.
-        _registrations.erase(context);
+        // libusb_exit ended the registrations, so nothing needs their records any more.
+        Oru::Wy::Core::MutexLock lock(records.mutex);
+        for (const std::uintptr_t number : ended) {
+            // Erasing does nothing for a record that has left in the meantime.
+            records.byNumber.erase(number);
+        }
     }
 
     int SetLogLevel(libusb_context* context, int level) override
@@ -50,32 +66,23 @@
     {
         // The record must exist before the call: libusb reports the devices
         // already present from inside it.
-        auto record = std::make_unique<Registration>(Registration{callback, userData});
-        // This address stays valid after the move below: the vector holds owning pointers, so its
-        // growth moves those and not the record itself.
-        Registration* const target = record.get();
+        HotplugRecords& records = Records();
+        std::uintptr_t number = 0;
         {
             // The lock covers the insertion alone. libusb can run callbacks from inside the
             // registration call, and they must not run under this mutex.
-            Oru::Wy::Core::MutexLock lock(_mutex);
-            _registrations[context].push_back(std::move(record));
+            Oru::Wy::Core::MutexLock lock(records.mutex);
+            number = records.nextNumber++;
+            records.byNumber.emplace(number, Registration{context, callback, userData});
         }
         const int result = libusb_hotplug_register_callback(
             context, static_cast<libusb_hotplug_event>(events), static_cast<libusb_hotplug_flag>(flags), vendorId,
-            productId, deviceClass, &LibUsbLibrary::Forward, target, handle);
-        // A failed registration has no callback left to serve, so its record is looked up by
-        // address and freed. Other records of the same context stay.
+            productId, deviceClass, &LibUsbLibrary::Forward, reinterpret_cast<void*>(number), handle);
+        // A failed registration has no callback left to serve, so its record leaves the table.
+        // Other records of the same context stay.
         if (result != LIBUSB_SUCCESS) {
-            Oru::Wy::Core::MutexLock lock(_mutex);
-            auto& records = _registrations[context];
-            for (auto it = records.begin(); it != records.end(); ++it) {
-                if (it->get() == target) {
-                    records.erase(it);
-                    // The erase invalidated the iterator, so the loop has to end here; the address
-                    // occurs only once.
-                    break;
-                }
-            }
+            Oru::Wy::Core::MutexLock lock(records.mutex);
+            records.byNumber.erase(number);
         }
         return result;
     }
@@ -136,35 +143,65 @@
     }
 
 private:
-    // Travels through libusb as the user data, since the caller's callback takes the event as an
-    // int and cannot be registered directly. libusb holds a bare pointer to it, so it must live as
-    // long as the registration.
+    // What Forward needs to make the caller's call, since the caller's callback takes the event as
+    // an int and cannot be registered directly. The context tells Exit which records to drop.
     struct Registration
     {
+        libusb_context* context;
         HotplugCallback callback;
         void* userData;
     };
 
     // libusb's callback type takes its own event enumeration; this adapts it.
     static int LIBUSB_CALL Forward(libusb_context* context, libusb_device* device, libusb_hotplug_event event,
-                                   void* record)
-    {
-        const auto* registration = static_cast<const Registration*>(record);
-        // The callback's result goes straight to libusb, which ends the registration on 1. The
-        // record still stays in the map until Exit.
-        return registration->callback(context, device, static_cast<int>(event), registration->userData);
-    }
-
-    // Guards _registrations (registrations and Exit may come from different threads).
-    Oru::Wy::Core::Mutex _mutex;
-    // The records that libusb holds as user data, per context, until Exit.
-    std::map<libusb_context*, std::vector<std::unique_ptr<Registration>>> _registrations ORU_GUARDED_BY(_mutex);
+                                   void* userData)
+    {
+        const auto number = reinterpret_cast<std::uintptr_t>(userData);
+        HotplugRecords& records = Records();
+        // A copy, so that the caller's callback runs without the lock.
+        Registration registration{};
+        {
+            Oru::Wy::Core::MutexLock lock(records.mutex);
+            const auto it = records.byNumber.find(number);
+            if (it == records.byNumber.end()) {
+                // The registration has ended already; 1 tells libusb so again.
+                return 1;
+            }
+            registration = it->second;
+        }
+        const int result = registration.callback(context, device, static_cast<int>(event), registration.userData);
+        // libusb ends the registration on 1, so the record has served its purpose.
+        if (result == 1) {
+            Oru::Wy::Core::MutexLock lock(records.mutex);
+            records.byNumber.erase(number);
+        }
+        return result;
+    }
+
+    // The records of the registrations that may still call back. A number is not given out twice,
+    // so a late call from libusb finds its own record or none.
+    struct HotplugRecords
+    {
+        // Guards the other members (registrations, callbacks and Exit may come from different threads).
+        Oru::Wy::Core::Mutex mutex;
+        // Starts at 1, so the user data that libusb gets is never null.
+        std::uintptr_t nextNumber ORU_GUARDED_BY(mutex) = 1;
+        std::map<std::uintptr_t, Registration> byNumber ORU_GUARDED_BY(mutex);
+    };
+
+    // One table for the process, because libusb hands Forward a number and no instance. It is never
+    // destroyed, so an event that arrives while the process ends still finds it.
+    static HotplugRecords& Records()
+    {
+        static HotplugRecords* const records = new HotplugRecords;
+        return *records;
+    }
 };
 
 } // namespace
 
-// Each call makes a separate instance with its own mutex and records, so a context must be
-// registered and ended through the same instance.
+// Each call makes a separate instance. The hot-plug records are common to all of them, so a context
+// can be ended through another instance than the one that registered its callbacks.
 std::shared_ptr<IUsbLibrary> IUsbLibrary::Create()
 {
     return std::make_shared<LibUsbLibrary>();
